When reading the dependency tables, the soft-dependency table or the hidden-dialog table fails partway, the distribution keeps the rows that came before the failure. The lists then look filled but are incomplete, and reading a dependency table again adds its early rows a second time. A failed read should leave the dependency, third-party, missing-soft and hide-condition lists exactly as they were before the call. That includes dependency rows already collected when the third-party table is the one that fails. A read that succeeds must give the same rows in the same order as today, after any rows already present.

The three reading functions write straight into the members of the distribution. Each match of the join calls `m_dependencyRows.emplace_back` or `m_thirdPartyRows.emplace_back`, each row of the soft-dependency table calls `m_missingSoftRows.emplace_back`, and each hidden dialog goes directly into `m_hideConditions`. Nothing separates rows that have been read from rows that belong to a finished read.

That matters because almost every step of these loops can raise. `Fetch` goes to the installer database, and `GetInteger` raises code 87 when the field is null. `FindPartByProductCode` is declared on the distribution interface as raising ObjectNotFound when no part has the code, and the distribution's own version probably does the same. When one of these raises in the middle of a table, the error leaves the function while the rows before it stay in the member.

The soft-dependency table shows it most plainly. Take three rows whose `Attributes` are 1, null and 0, and an empty `m_missingSoftRows`. Today the first row is appended, `row->GetInteger(8)` raises on the second, and the list is left with one row out of three. If the field is then corrected and the function runs again, it appends all three, so the list holds four rows and the first one appears twice. With the rows gathered in a local vector, the failing call leaves zero rows and the second call gives three.

`PopulateZqDependencyInfo` has a second form of the problem, because it fills two lists in one call. Suppose the part dependencies give two matches and the first third-party match then raises. At present `m_dependencyRows` has gained two rows and `m_thirdPartyRows` none, so one list is complete and the other is empty. Appending each kind as soon as its own join ends would still leave that mismatch. I therefore declare both local vectors before the first join and move them into the members only after the second one. In the example both members then keep the sizes they had on entry.

The obvious alternative is to clear the members at the start of each function, which would also cure the duplicates. I don't want that for `m_dependencyRows`. The distribution interface describes that list as having the installed dependents' rows first, so other code probably puts rows there before this function runs, and clearing would silently drop them. It would also leave a partial list after a failure, which is the actual fault. Appending a finished batch keeps whatever is already there and keeps it in front.

Another option is to remember the size of each list on entry and cut it back in a catch block. That works for vectors but needs a handler that rethrows, and it needs different handling for the map of hide conditions, where the new keys would have to be tracked. Building aside and appending at the end needs no handler at all, because the locals are simply destroyed when an error passes through.

I also considered making the join collect its matches before calling the callback. That doesn't help enough, because the callbacks do work of their own that can raise, such as looking up the part and constructing the row. The gathering has to happen on the callback's side, where the finished row objects are made.

The final step needs some care of its own. A small template, `AppendRows`, reserves room for the whole batch first and then moves the rows across one by one. If the allocation fails, it fails in `reserve`, before any new row is in the list. I use a loop of `push_back` rather than a range `insert`, because a range insert also asks for assignable elements. `push_back` asks only for what `emplace_back` on the same vectors already requires, so the row classes need no new capability.

For the hide conditions I use a local `std::map<int, CStringW>`, the same type as the member. `emplace` keeps the first condition for a page within one read, and the range `insert` into the member doesn't overwrite a page that is already there. Those are the same rules that emplacing directly into the member gives today. For example, if the first row names `License` and the next `Fetch` raises, the member currently holds an entry for page 10, and afterwards it holds nothing new. Inserting several map nodes could in theory run out of memory halfway, but reading and converting the table are the steps that realistically fail, and they are all finished by then.

A successful read doesn't change for anyone. The row constructors get the same arguments in the same order, the matches arrive in the same order, and the batch lands behind existing rows. Two successful calls to `PopulateZqDependencyInfo` still add the rows twice, and I keep that stated in the comment above the function, because it is separate from the failure case. The errors themselves also pass through untouched, so a null field still raises code 87.

One thing stays outside this guarantee. `m_featureSubsets.Load` runs before the early return and fills its own table, so a later failure in the joins doesn't undo it. Whether loading the subsets twice is harmless depends on that class and still has to be checked. The rows this function gathers don't need the subsets to be rolled back, so I leave the order of those steps alone.

Tests should use a table whose later row has a null `Attributes` field, expect the error, and check that the list has its earlier size. For the joined tables, a good part dependency followed by a bad third-party row should leave both lists unchanged. A further case should put a row into the list first, run a successful read, and check that the existing row is still in front. Repairing the bad field and calling again should give each row once.

@@ -2,8 +2,10 @@
 // distribution: products the features need, other vendors' software, soft
 // dependencies, and the pages hidden under a condition.
 #include <cwchar>
+#include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/distribution.h"
@@ -84,11 +86,21 @@
   return 0;
 }
 
+// Moves the rows of a finished read behind those the list already holds. Reading a table can raise
+// at any row, so the readers below gather their rows in a local vector and call this at the end.
+// The room is reserved first: when there is no memory for the rows, none of them is in the list.
+template <typename Row>
+void AppendRows(std::vector<Row>& list, std::vector<Row>& rows) {
+  list.reserve(list.size() + rows.size());
+  for (Row& row : rows) list.push_back(std::move(row));
+}
+
 }  // namespace
 
 // Only collects rows; ResolveDependencies later matches them against the feature tree and
-// evaluates their conditions. Rows are appended without clearing the lists first, so a second call
-// would add them again.
+// evaluates their conditions. The rows of both kinds are gathered first and reach the lists once the
+// last one is read, so an error on the way leaves both lists as they were. The lists are not cleared
+// before that, so a second call after a complete one would add the rows again.
 void CDistribution::PopulateZqDependencyInfo() {
   MsiSmartPtr<MsiDatabase> database = GetMergedSession()->GetActiveDatabase();
   // Loaded before the early return below, because ResolveDependencies resolves the subsets even
@@ -97,6 +109,11 @@
   // The join reads both tables for either kind, so without one of them there is nothing to match
   // and opening its query would fail.
   if (!database->TableExists(L"ZQDependency") || !database->TableExists(L"ZQFeatureProduct")) return;
+
+  // Both kinds are kept here until the second one is read too: a fault in the third-party table must
+  // not leave the part dependencies behind on their own.
+  std::vector<CZqDependencyRow> dependencyRows;
+  std::vector<Zq3rdPartyDependencyRow> thirdPartyRows;
 
   if (database->TableExists(L"ZQPartDependency")) {
     JoinDependencies(database,
@@ -119,9 +136,9 @@
                        // null part here.
                        CPart* part = FindPartByProductCode(join.productCode.c_str());
                        const std::wstring condition = join.dependency->GetStringValue(3).c_str();
-                       m_dependencyRows.emplace_back(upgradeCode.c_str(), subset.c_str(), database, versionMin.c_str(),
-                                                     versionMax.c_str(), languages.c_str(), attributes, feature.c_str(),
-                                                     part, condition.c_str());
+                       dependencyRows.emplace_back(upgradeCode.c_str(), subset.c_str(), database, versionMin.c_str(),
+                                                   versionMax.c_str(), languages.c_str(), attributes, feature.c_str(),
+                                                   part, condition.c_str());
                      });
   }
 
@@ -140,10 +157,13 @@
                                           versionMin = row.GetStringValue(5).c_str(),
                                           info = row.GetStringValue(6).c_str();
                        CPart* part = FindPartByProductCode(join.productCode.c_str());
-                       m_thirdPartyRows.emplace_back(feature.c_str(), condition.c_str(), attributes, name.c_str(),
-                                                     versionMin.c_str(), info.c_str(), part, this);
+                       thirdPartyRows.emplace_back(feature.c_str(), condition.c_str(), attributes, name.c_str(),
+                                                   versionMin.c_str(), info.c_str(), part, this);
                      });
   }
+
+  AppendRows(m_dependencyRows, dependencyRows);
+  AppendRows(m_thirdPartyRows, thirdPartyRows);
 }
 
 // These rows name their products directly, so no join with the features is needed and the table is
@@ -156,14 +176,17 @@
                          L"DependencyProductCode", L"DependencyName", L"DependencyVersionMin", L"DependencyversionMax",
                          L"Infocode", L"Attributes", L"ZQMissingSoftDependency");
   view->Execute();
+  // Gathered aside, so that a row that cannot be read leaves the distribution's list as it was.
+  std::vector<CZqMissingSoftDependencyRow> missingSoftRows;
   while (MsiSmartPtr<MsiRecord> row = view->Fetch()) {
     std::wstring texts[7];
     // The array counts from 0 and record columns from 1: texts[0] takes column 1 and texts[6]
     // column 7. Column 8, the attributes, is read as an integer instead.
     for (unsigned i = 0; i < 7; ++i) texts[i] = row->GetStringValue(i + 1);
-    m_missingSoftRows.emplace_back(texts[0].c_str(), texts[1].c_str(), texts[2].c_str(), texts[3].c_str(),
-                                   texts[4].c_str(), texts[5].c_str(), texts[6].c_str(), row->GetInteger(8), database);
-  }
+    missingSoftRows.emplace_back(texts[0].c_str(), texts[1].c_str(), texts[2].c_str(), texts[3].c_str(),
+                                 texts[4].c_str(), texts[5].c_str(), texts[6].c_str(), row->GetInteger(8), database);
+  }
+  AppendRows(m_missingSoftRows, missingSoftRows);
 }
 
 void CDistribution::ReadHideDialogConditions() {
@@ -174,10 +197,14 @@
   if (!database->TableExists(L"ZQHideDialog")) return;
   MsiSmartPtr<MsiView> view = database->OpenView(L"SELECT `Dialog`, `Condition` FROM `ZQHideDialog`");
   view->Execute();
+  // Gathered aside like the dependency rows: a failed read adds no condition.
+  std::map<int, CStringW> conditions;
   while (MsiSmartPtr<MsiRecord> row = view->Fetch()) {
     const std::wstring dialog = row->GetStringValue(1).c_str();
     // The condition is stored as text and not evaluated here. A dialog name missing from
     // kHiddenPages is entered under page 0, which matches none of the listed pages.
-    m_hideConditions.emplace(HiddenPageNumber(dialog.c_str()), row->GetStringValue(2).c_str());
-  }
-}
+    conditions.emplace(HiddenPageNumber(dialog.c_str()), row->GetStringValue(2).c_str());
+  }
+  // A page that already has a condition keeps it.
+  m_hideConditions.insert(conditions.begin(), conditions.end());
+}
